The key decoder tests barely cover input that arrives in pieces. The key table is fed either whole or one byte at a time at a fixed 10 ms step, and the two results are compared by key code, so a shift state lost between feeds goes unnoticed. The erase-byte and Linux console cases are fed whole only.

The tests should show that the same bytes give the same events, shift state included, however they are cut within the timeouts. They should also pin the wait for unfinished CSI, SS3 and UTF-8 input, and show that finished keys come out at once.

The decoder takes bytes and the time they arrived, and a terminal connection is free to deliver one sequence in any number of reads. That makes independence from the cutting one of its main promises. The present helpers test it in a single shape: `decode` passes everything at once, and `decode_split` passes one byte at a time, 10 ms after the previous one.

The first gap is in what gets compared. Both helpers end in `codes`, which flattens each event to one number and discards `shift`. If a decoder kept the code across feeds but lost the modifier, both comparisons in the table test would still pass, because they only ever look at the flattened list.

The input "\x1b[1;6A" shows this. Its parameter 6 is 1 plus Shift 1 plus Ctrl 4, and Up keeps its plain code 262. Suppose the split path reported shift 0 instead of 5: `decode_split` would still return 262 and the present check would pass. With the events rendered as text, the whole input gives "kind 0 code 262 shift 5" and the faulty split would give "kind 0 code 262 shift 0", so the failure names the exact difference.

The second gap is in where the cuts fall. Feeding single bytes exercises every prefix, but each later feed is one byte long. A real read more often delivers the front of a sequence and then the remainder together with the next key. I therefore want every two-piece cut of each input as well as the single bytes. For the six-byte modified Left sequence "\x1b[1;6D", written without the prefix ESC counted twice, that is one cut after each byte except the last.

The third gap is the step. Ten milliseconds is comfortably inside the 50 ms Esc timeout, so it says nothing about feeds that share one timestamp or that arrive just before the limit. I use three gaps: 0, 10 and `cfg.esc_timeout_ms - 1`, which is 49 by default. Taking the last one from the configuration keeps the helper right for a decoder with another Esc timeout. The longest gap also stays far below the 500 ms sequence timeout in the default configuration.

I put all of this in one helper, `check_arrivals`, instead of adding more loops to the table test. It first compares the codes of the whole input with the expected list, so the table keeps its compact form, and then requires every other arrival to give exactly the events of the whole input. Adding a shift column to each row would be the alternative, but that would make me state a shift value for every legacy byte and fallback, where neither the rows nor the header say what it should be. Equality between arrivals needs no such claim.

Because it takes a `DecoderConfig`, the same helper serves the erase-byte and Linux console tests, which today call only `decode`. The Linux input is the more interesting one, since ESC O R has a different meaning there and the decision has to survive a cut after ESC or after O. With `decode` and `decode_split` no longer called by anything, both go, and `drain` becomes a thin layer over `take`, which returns the events with their shift states.

One property of the old split helper is worth keeping on purpose. It handed the decoder a view of a loop variable, which forced the decoder to copy whatever it retained. `decode_pieces` does the same with a local `std::string` that dies after each turn, so a decoder that held on to the view would still be exposed, at least under a memory checker.

Equality alone cannot catch a modifier that is wrong in the same way for every arrival. I therefore state absolute values where the key vocabulary makes them clear: Up and Down have no modified codes in the key list, so parameters 2 to 8 should leave the code alone and show up purely as the bits 1 to 7. The header describes these forms as a base entry plus a modifier, and the existing check for parameter 6 already follows that pattern.

The other half of the promise is time. The header says that an unfinished CSI, SS3 or UTF-8 input is dropped after `sequence_timeout_ms`, so I pin that with a small table of beginnings and remainders. Starting with "\x1bO" at 1000, the deadline must be 1500; "P" at 1499 gives F1, while after an `advance` to 2500 for a second start at 2000 the same "P" is just the character. For the UTF-8 rows the late remainder is a stray continuation byte, which should give nothing at all.

The wait runs from the last byte and not from the first, and that needs its own check. With "\x1b[1;" at 0 and "5" at 499, the deadline moves to 999, and "H" at 998 still completes Ctrl-Home. A decoder that measured from the first byte would have given up at 500. A separate test sets the sequence timeout to 100 and confirms that a lone ESC still has a deadline 50 ms after its arrival, so the two settings cannot be mixed up.

The opposite mistake is to hold back a key that is already complete. The final `advance` in an arrival helper hides that, since 100 seconds of silence flush everything. I add a list of finished keys that are fed once and must be available immediately, with a deadline of -1. One further check puts "x" in front of an unfinished sequence, where the character has to come out while the rest is still waiting.

That list has a second use. Because each entry is complete by itself, I can string ten of them together in pseudo-random order, cut the bytes into pieces of one to six, space them 0 to 49 ms apart and still know the expected codes. The fixed start value keeps each round reproducible. I deliberately do not demand equal results for the arbitrary garbage of the existing fuzz test, because its promise is only that nothing crashes or gets stuck and that key codes are positive, and comparing arrivals there would assert more than the documented behaviour.

Finally, the fake console feeds the real decoder through `push_bytes`, so tests that rely on it should be able to deliver a sequence in pieces too. I check that the modified Left sequence queues nothing until its last byte and then exactly one key with its shift state. A cut UTF-8 character must also join up, and a beginning followed by the default 1000 ms of silence must vanish, leaving "5H" as two characters. None of this needs a change outside the tests; the expectations rest on the documented timeouts and on the key forms already covered by the table.

@@ -1,9 +1,12 @@
 // The key decoder as a table of {bytes, codes}: every key the program acts on in each terminal's
-// form, the fallbacks, garbage and truncated input, and the timing edges.
+// form, the fallbacks, garbage and truncated input, input that arrives in pieces, and the timing
+// edges.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/keys.h"
@@ -21,7 +24,8 @@
 constexpr int kBreak = -1, kRedraw = -2, kKitty = -3, kDa = -4;
 
 // Flattens events to plain numbers in their order, so a table row can list what it expects. The
-// shift state is lost here and has a test of its own, ModifiersGiveTheShiftState.
+// shift state is lost here: describe keeps it for comparing arrivals, and
+// ModifiersGiveTheShiftState and EachModifierOnAnArrowGivesItsBits check its values.
 std::vector<int> codes(const std::deque<KeyEvent>& evs) {
   std::vector<int> out;
   for (const KeyEvent& e : evs) {
@@ -46,32 +50,69 @@
   return out;
 }
 
-// Decodes the bytes as one piece of input, the counterpart of decode_split.
-std::vector<int> decode(std::string_view bytes, DecoderConfig cfg = {}) {
-  return codes(platform::decode_all(bytes, cfg));
-}
-
-// Codes decoded so far.
-std::vector<int> drain(KeyDecoder& d) {
-  // Popping empties the decoder's queue, so a second drain returns just what was decoded since the
+// One text per event with all its fields, the shift state among them, for comparing two ways of
+// feeding the same bytes. Text, so that a failure shows what differs.
+std::vector<std::string> describe(const std::deque<KeyEvent>& evs) {
+  std::vector<std::string> out;
+  for (const KeyEvent& e : evs) {
+    out.push_back("kind " + std::to_string(int(e.kind)) + " code " + std::to_string(e.code) +
+                  " shift " + std::to_string(e.shift));
+  }
+  return out;
+}
+
+// Events decoded so far.
+std::deque<KeyEvent> take(KeyDecoder& d) {
+  // Popping empties the decoder's queue, so a second call returns just what was decoded since the
   // first. The timing tests rely on this when they drain the same decoder several times.
   std::deque<KeyEvent> evs;
   for (KeyEvent e; d.pop(e);) evs.push_back(e);
-  return codes(evs);
-}
-
-// The same bytes fed one at a time, each 10 ms after the last (well inside every timeout).
-std::vector<int> decode_split(std::string_view bytes, DecoderConfig cfg = {}) {
+  return evs;
+}
+
+// Codes decoded so far.
+std::vector<int> drain(KeyDecoder& d) { return codes(take(d)); }
+
+// The bytes cut into pieces of one byte each.
+std::vector<std::string_view> single_bytes(std::string_view bytes) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) out.push_back(bytes.substr(i, 1));
+  return out;
+}
+
+// The pieces fed in their order, each gap_ms after the last, and then silence.
+std::deque<KeyEvent> decode_pieces(const std::vector<std::string_view>& pieces, int gap_ms,
+                                   DecoderConfig cfg) {
   KeyDecoder d(cfg);
   std::int64_t t = 0;
-  // The 10 ms step has to stay under the 50 ms Esc timeout, or the ESC that begins a sequence
-  // would come out as a key of its own. The view points at the loop variable, which is gone after
-  // each turn, so the decoder has to copy what it keeps.
-  for (char c : bytes) d.feed(std::string_view(&c, 1), t += 10);
+  for (std::string_view piece : pieces) {
+    // The decoder sees a copy that is gone after each turn, so it has to copy what it keeps.
+    const std::string passing(piece);
+    d.feed(passing, t += gap_ms);
+  }
   // A hundred seconds of silence outlast both timeouts: a lone ESC becomes Esc and an unfinished
-  // sequence is dropped before the drain.
+  // sequence is dropped before the events are taken.
   d.advance(t + 100'000);
-  return drain(d);
+  return take(d);
+}
+
+// Checks the codes of the whole input, then that every other arrival gives the same events, shift
+// state included: byte by byte, and in two pieces for each place to cut.
+void check_arrivals(const char* what, std::string_view bytes, const std::vector<int>& want,
+                    DecoderConfig cfg = {}) {
+  const std::deque<KeyEvent> whole = platform::decode_all(bytes, cfg);
+  EXPECT_EQ(codes(whole), want) << what;
+  const std::vector<std::string> events = describe(whole);
+  // The gap has to stay under the Esc timeout, or the ESC that begins a sequence would come out as
+  // a key of its own. The last gap is the longest that does.
+  for (int gap : {0, 10, cfg.esc_timeout_ms - 1}) {
+    EXPECT_EQ(describe(decode_pieces(single_bytes(bytes), gap, cfg)), events)
+        << what << " (byte by byte, " << gap << " ms apart)";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(describe(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}, gap, cfg)), events)
+          << what << " (cut after byte " << cut << ", " << gap << " ms apart)";
+    }
+  }
 }
 
 // One row: a label for the failure message, the raw input, and the codes expected from it in
@@ -223,28 +264,25 @@
 };
 
 // Whole input checks that keys arriving together are told apart; split input checks that the
-// decoder keeps its state between feeds. Both must give the same codes.
+// decoder keeps its state between feeds. All must give the same events.
 TEST(KeyDecoder, TableOfKeysWholeAndSplit) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(decode(c.bytes), c.want) << c.what;
-    EXPECT_EQ(decode_split(c.bytes), c.want) << c.what << " (split)";
-  }
+  for (const Case& c : kCases) check_arrivals(c.what, c.bytes, c.want);
 }
 
 // The byte named by verase is Backspace and the other of the pair becomes Ctrl-Backspace, the
 // reverse of the table's rows for the default setting.
 TEST(KeyDecoder, BackspaceFollowsVerase) {
   DecoderConfig bs{.verase = 0x08};
-  EXPECT_EQ(decode("\x08\x7f", bs), (std::vector<int>{k::Backspace, k::CtrlBackspace}));
+  check_arrivals("verase 08", "\x08\x7f", {k::Backspace, k::CtrlBackspace}, bs);
 }
 
 // The same bytes mean different keys on different terminals: ESC O R is keypad * on the Linux
 // console but F3 in xterm. The input alone cannot settle it, so the setting has to.
 TEST(KeyDecoder, LinuxConsoleKeypad) {
   DecoderConfig lx{.linux_console = true};
-  EXPECT_EQ(decode("\x1bOR\x1bOS\x1bOl\x1bOM", lx),
-            (std::vector<int>{k::KpStar, k::KpMinus, k::KpPlus, k::Enter}));
-  EXPECT_EQ(decode("\x1bOR\x1bOS"), (std::vector<int>{k::F(3), k::F(4)}));  // xterm: F3, F4
+  check_arrivals("Linux keypad", "\x1bOR\x1bOS\x1bOl\x1bOM",
+                 {k::KpStar, k::KpMinus, k::KpPlus, k::Enter}, lx);
+  check_arrivals("xterm F3 F4", "\x1bOR\x1bOS", {k::F(3), k::F(4)});
 }
 
 TEST(KeyDecoder, ModifiersGiveTheShiftState) {
@@ -256,9 +294,57 @@
   EXPECT_EQ(evs[1].shift, unsigned(platform::kCtrl));
   // The state belongs to each event: the 'a' after Ctrl-Enter does not inherit its Ctrl.
   EXPECT_EQ(evs[2].shift, 0u);
+  // Nor does a cut anywhere in the input lose a modifier or move it to another key.
+  check_arrivals("modified keys in a row", "\x1b[1;6A\x1b[27;5;13~a", {k::Up, k::CtrlEnter, 'a'});
+}
+
+// Up and Down have no codes of their own for any modifier, so the codes stay plain and the
+// parameter less one is the shift state.
+TEST(KeyDecoder, EachModifierOnAnArrowGivesItsBits) {
+  for (unsigned bits = 1; bits < 8; ++bits) {
+    const std::string param = std::to_string(1 + bits);
+    const std::string seq = "\x1b[1;" + param + "A\x1b[1;" + param + "B";
+    const std::deque<KeyEvent> want{{KeyEvent::Key, k::Up, bits}, {KeyEvent::Key, k::Down, bits}};
+    EXPECT_EQ(describe(platform::decode_all(seq)), describe(want)) << "parameter " << param;
+    check_arrivals("modified arrows", seq, {k::Up, k::Down});
+  }
 }
 
 using V = std::vector<int>;
+
+// Inputs that are complete by their last byte: no longer sequence begins with them, so the decoder
+// has no reason to wait.
+const Case kFinished[] = {
+    {"character", B("x"), {'x'}},
+    {"Enter", B("\r"), {k::Enter}},
+    {"Ctrl-C", B("\x03"), {kBreak}},
+    {"Alt-A", B("\x1b" "a"), {k::Alt('A')}},
+    {"F1 SS3", B("\x1bOP"), {k::F1}},
+    {"F1 Linux", B("\x1b[[A"), {k::F1}},
+    {"Shift-F1 SS3", B("\x1bO2P"), {k::ShiftF1}},
+    {"Up", B("\x1b[A"), {k::Up}},
+    {"Ctrl-Home", B("\x1b[1;5H"), {k::CtrlHome}},
+    {"Ctrl-Enter level 2", B("\x1b[27;5;13~"), {k::CtrlEnter}},
+    {"Ctrl-Enter kitty", B("\x1b[13;5u"), {k::CtrlEnter}},
+    {"UTF-8 two bytes", B("\xc3\xa9"), {0x82}},
+    {"UTF-8 three bytes", B("\xe2\x95\x94"), {0xC9}},
+};
+
+// No advance here: the key has to be there as soon as its last byte is.
+TEST(KeyDecoder, FinishedKeyComesOutAtOnce) {
+  for (const Case& c : kFinished) {
+    KeyDecoder d;
+    d.feed(c.bytes, 1000);
+    EXPECT_EQ(d.deadline(), -1) << c.what;
+    EXPECT_EQ(drain(d), c.want) << c.what;
+    EXPECT_FALSE(d.has_event()) << c.what;
+  }
+  // Nor does an unfinished sequence hold back the key before it.
+  KeyDecoder d;
+  d.feed("x\x1b[1;", 0);
+  EXPECT_EQ(drain(d), V{'x'});
+  EXPECT_EQ(d.deadline(), 500);
+}
 
 // ESC then silence: Esc at 50 ms, not at 49; a sequence completed at 49 ms is that key.
 TEST(KeyDecoder, LoneEscAfterFiftyMsOfSilence) {
@@ -316,6 +402,54 @@
   EXPECT_EQ(drain(d), (V{'5', 'H'}));
 }
 
+// The beginning of an input, the rest of it, and what the rest gives in time and too late.
+struct Unfinished {
+  const char* what;
+  std::string_view start, rest;
+  std::vector<int> in_time, late;
+};
+
+// A rest that comes too late stands for itself: characters, or nothing for the tail of a UTF-8
+// character, which is invalid alone.
+TEST(KeyDecoder, EachKindOfUnfinishedInputWaits500Ms) {
+  const Unfinished rows[] = {
+      {"CSI with a modifier", "\x1b[1;", "5H", {k::CtrlHome}, {'5', 'H'}},
+      {"CSI 27", "\x1b[27;5;1", "3~", {k::CtrlEnter}, {'3', '~'}},
+      {"CSI Linux F-key", "\x1b[[", "A", {k::F1}, {'A'}},
+      {"SS3", "\x1bO", "P", {k::F1}, {'P'}},
+      {"SS3 with a modifier", "\x1bO2", "P", {k::ShiftF1}, {'P'}},
+      {"UTF-8 two bytes", "\xc3", "\xa9", {0x82}, {}},
+      {"UTF-8 three bytes", "\xe2\x95", "\x94", {0xC9}, {}},
+  };
+  for (const Unfinished& u : rows) {
+    KeyDecoder d;
+    d.feed(u.start, 1000);
+    EXPECT_EQ(d.deadline(), 1500) << u.what;
+    d.advance(1499);
+    EXPECT_EQ(drain(d), V{}) << u.what;
+    d.feed(u.rest, 1499);
+    EXPECT_EQ(drain(d), u.in_time) << u.what;
+    EXPECT_EQ(d.deadline(), -1) << u.what;
+
+    d.feed(u.start, 2000);
+    d.advance(2500);
+    EXPECT_EQ(d.deadline(), -1) << u.what;
+    EXPECT_EQ(drain(d), V{}) << u.what;
+    d.feed(u.rest, 2500);
+    EXPECT_EQ(drain(d), u.late) << u.what << " (late)";
+  }
+}
+
+// The wait counts from the last byte, not from the first: the whole key takes 998 ms here.
+TEST(KeyDecoder, EachPieceStartsTheWaitAfresh) {
+  KeyDecoder d;
+  d.feed("\x1b[1;", 0);
+  d.feed("5", 499);
+  EXPECT_EQ(d.deadline(), 999);
+  d.feed("H", 998);
+  EXPECT_EQ(drain(d), V{k::CtrlHome});
+}
+
 // At 199 ms the default of 50 would long have given Esc, so the empty drain proves that the
 // setting is in force.
 TEST(KeyDecoder, EscTimeoutIsASetting) {
@@ -325,6 +459,55 @@
   EXPECT_EQ(drain(d), V{});
   d.advance(200);
   EXPECT_EQ(drain(d), V{k::Esc});
+}
+
+TEST(KeyDecoder, SequenceTimeoutIsASetting) {
+  KeyDecoder d({.sequence_timeout_ms = 100});
+  d.feed("\x1b[1;", 0);
+  EXPECT_EQ(d.deadline(), 100);
+  d.feed("5H", 99);
+  EXPECT_EQ(drain(d), V{k::CtrlHome});
+
+  d.feed("\x1b[1;", 1000);
+  d.advance(1100);
+  EXPECT_EQ(d.deadline(), -1);
+  d.feed("5H", 1100);
+  EXPECT_EQ(drain(d), (V{'5', 'H'}));
+
+  // The wait after a lone ESC is the other setting and keeps its default.
+  d.feed("\x1b", 2000);
+  EXPECT_EQ(d.deadline(), 2050);
+}
+
+// Finished keys in any order have known codes, so here the result is checked and not just the
+// absence of a crash. Pieces of 1 to 6 bytes end inside sequences and reach over into the next.
+TEST(KeyDecoder, KeysInARowInRandomPieces) {
+  std::uint32_t x = 2024;
+  const auto next = [&x](std::uint32_t n) {
+    x = x * 1103515245 + 12345;
+    return (x >> 16) % n;
+  };
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes;
+    std::vector<int> want;
+    for (int i = 0; i < 10; ++i) {
+      const Case& c = kFinished[next(std::uint32_t(std::size(kFinished)))];
+      bytes += c.bytes;
+      want.insert(want.end(), c.want.begin(), c.want.end());
+    }
+    KeyDecoder d;
+    std::int64_t t = 0;
+    std::vector<int> got;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = 1 + next(6);
+      // 0 to 49 ms: always inside the Esc timeout.
+      d.feed(std::string_view(bytes).substr(at, n), t += next(50));
+      at += n;
+      for (int code : drain(d)) got.push_back(code);
+    }
+    EXPECT_EQ(got, want) << round;
+    EXPECT_EQ(d.deadline(), -1) << round;
+  }
 }
 
 TEST(KeyDecoder, FuzzNeverCrashesOrLeavesInputStuck) {
@@ -382,4 +565,31 @@
   EXPECT_EQ(con.shift_state(), unsigned(platform::kShift | platform::kCtrl));
 }
 
+TEST(FakeConsoleBytes, PiecesMakeOneKeyAndAStaleBeginningNone) {
+  fakes::FakeClock clock;
+  fakes::FakeConsole con(clock);
+  const std::string_view left = "\x1b[1;6D";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // Nothing is queued before the last byte is in.
+    EXPECT_TRUE(con.empty()) << i;
+    con.push_bytes(left.substr(i, 1), 10);
+  }
+  EXPECT_EQ(con.pending(), 1u);
+  EXPECT_EQ(con.read_key(), k::Left);
+  EXPECT_EQ(con.shift_state(), unsigned(platform::kShift | platform::kCtrl));
+
+  con.push_bytes("\xc3", 10);
+  EXPECT_TRUE(con.empty());
+  con.push_bytes("\xa9");
+  EXPECT_EQ(con.read_key(), 0x82);
+
+  // The silence that push_bytes adds by default outlasts the wait for the rest of a sequence.
+  con.push_bytes("\x1b[1;");
+  EXPECT_TRUE(con.empty());
+  con.push_bytes("5H");
+  EXPECT_EQ(con.read_key(), '5');
+  EXPECT_EQ(con.read_key(), 'H');
+  EXPECT_TRUE(con.empty());
+}
+
 }  // namespace
